Filtering a text that holds few or no secrets costs far more than it should. Each byte is looked up by a binary search over the edges of all the secrets together, even when no match is under way and the byte begins no secret. Most of what servers and tools print is such text. Add a fast path that passes over bytes that cannot begin a secret, and make a lookup inside a match depend on the current node's own edges, not on how many secrets were added. The filtered output must stay exactly as it is.

The matcher keeps every edge of the trie in one vector, `edges`, sorted by a 64-bit key made of the parent node and the byte. `child()` builds that key and runs `std::lower_bound` over the whole vector. The result is right, but the price of one lookup grows with the total length of all the secrets, whichever node is asked about.

The root is where this matters most. The loop in `apply()` calls `step()` for every byte of the text, and while no match is under way `node` is 0. For a byte that begins no secret, the loop pays for a full binary search, gets 0 back, sees a `longest` of 0 and continues. In ordinary output that is probably what happens to nearly every byte.

Two things are needed. At the root, the question is only whether this byte begins a secret, and 256 possible bytes call for a table. At any other node, the question concerns that node's own children, so the search should be confined to them. With both in place, a lookup no longer depends on how many secrets there are.

For the root I add `root_child`, an array of 256 node numbers in which 0 means that there is no such child. That fits the convention `child()` already follows, since the root is never anybody's child. A helper, `next_start()`, walks the text from a given position to the next byte with a non-zero entry, or to the end of the text.

One case deserves its own branch. When all secrets begin with the same byte, the root has a single edge, and `std::string_view::find` for that byte does the same job, which the standard library probably does faster than a loop over a table. This is not exotic: the storage client adds just its secret key to its filter. `find` returns `npos` when the byte is absent, and taking `std::min` with `text.size()` turns that into the end position the caller expects.

For the other nodes I lay the edges out by parent and keep an offset array, `first_edge`, so that the edges of a node run from `first_edge[node]` up to but not including `first_edge[node + 1]`. A full 256-entry table for every node would make each lookup a single read, but it would cost a kilobyte per node, and the comment on the struct shows that compactness is a goal. A hash map would also avoid the long search, but it gives up the contiguous layout, and the breadth-first pass depends on walking a node's edges in a row.

The new layout is also smaller. An edge today holds a 64-bit key and a 32-bit child, which alignment normally rounds up to 16 bytes. Once the parent is implied by the position, an edge needs only a byte and a child, normally 8 bytes, and the offset adds 4 more per node. That is about 12 bytes per secret byte plus one fixed table of 1024 bytes, so the comment has to state the new figures.

Building the layout needs no sort of the edges. Every node except the root has exactly one incoming edge, so recording `parent_of` and `byte_of` as each node is made describes all of them. I count the children per parent, turn the counts into offsets with a running sum, and then place the nodes in number order. The secrets are sorted before the trie is made, and `std::string` compares bytes as unsigned values, so the children of any one node get their numbers in ascending byte order. Each range therefore comes out sorted by `byte`, as `std::lower_bound` requires.

Take the secrets `abc`, `bcdef`, `hunter2` and `zz`. They make 17 edges and 18 nodes, and today every lookup searches all 17. In the new layout `first_edge[1]` is 4, because the root has four children: nodes 1, 4, 9 and 16. `root_child` is non-zero only for `a`, `b`, `h` and `z`. Node 1, reached by `a`, has the single edge at index 4, so looking for `b` after `a` examines one edge.

Now take the single secret `hunter2` and the text `nothing here`. The present loop calls `step()` 12 times, and the two bytes that follow an `h` each need a second lookup after falling back to the root, which makes 14 searches over seven edges. With the fast path, `find` goes straight to the `h` at index 3, and `step()` runs there and on the following `i`, which leads back to the root. The next `find` lands on the `h` at index 8, `step()` runs there and on the `e`, and the last `find` reaches the end. That is four calls to `step()`, and the text comes out as `nothing here` either way.

The output cannot change, because skipping is allowed only when `node` is 0. There, a byte without a root child takes `step()` back to 0, and the loop goes on without recording anything. Skipping it does what the loop would have done. In the middle of a match I must not skip, since a byte that begins no secret may still continue one, like the `u` in `hunter2`. The position that `next_start()` returns may also be `text.size()`, so the loop has to stop before it reads `text[i]`.

The breadth-first pass needs care, because it calls `step()` while the failure links are still being filled in. `step()` goes through `child()`, so `edges`, `first_edge` and `root_child` have to be complete before the queue starts. The pass itself becomes simpler: it walks the node's index range and no longer compares shifted keys. With no secrets at all there is one node, `first_edge` is two zeros and `edges` is empty, and the same code handles that. The key helper then has no use left and goes away.

I considered keeping the keyed vector and adding only the root table. That would cover the bytes outside any match, but each byte inside a partial match would still be searched for among all edges, and so would each step of the failure links during the build. Secrets that begin with common letters cause many short partial matches, so I want both halves.

The existing expectations on filtered text should hold unchanged, and they are the main safeguard. I would add cases that exercise the new paths: a secret at the very start and the very end of a text, a text that ends right after a skipped stretch, and an empty text. Two more are worth pinning: several secrets that branch at the same inner node, and secrets with bytes above 0x7f beside plain letters, since those depend on the unsigned byte order. Both a filter with one starting byte and one with several should run through them.

@@ -1,6 +1,7 @@
 #include "common/base/secret_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -10,31 +11,45 @@
 
 }  // namespace
 
-// The trie of every secret with its failure links. Node 0 is the root. An
-// edge is found by binary search in `edges`, sorted by (parent, byte), which
-// keeps the automaton about 16 bytes per secret byte.
+// The trie of every secret with its failure links. Node 0 is the root. The
+// edges of a node lie side by side in `edges`, sorted by byte, and an edge is
+// found by binary search among them alone. Edges and offsets take about 12
+// bytes per secret byte. The root, where most bytes of a text are looked up,
+// has a table of its children as well (1 KiB in all).
 struct secret_filter::matcher {
   struct edge {
-    std::uint64_t key;  // parent << 8 | byte
+    unsigned char byte;
     std::uint32_t child;
-    bool operator<(const edge& other) const { return key < other.key; }
+    bool operator<(const edge& other) const { return byte < other.byte; }
   };
   std::vector<edge> edges;
+  // The edges of `node` are [first_edge[node], first_edge[node + 1]).
+  std::vector<std::uint32_t> first_edge;
+  // The root's child by each byte, or 0 when no secret begins with it.
+  std::array<std::uint32_t, 256> root_child{};
   std::vector<std::uint32_t> fail;
   // The length of the longest secret that ends at this node's text: the
   // node's own depth when a secret ends there, else its failure node's.
   std::vector<std::uint32_t> longest;
   std::vector<std::string> secrets;  // sorted, each once
 
-  static std::uint64_t key(std::uint32_t node, unsigned char byte) {
-    return static_cast<std::uint64_t>(node) << 8 | byte;
+  // The first position from `at` on whose byte begins a secret, or the size of
+  // `text`. At the root, every byte before it would lead back to the root.
+  std::size_t next_start(std::string_view text, std::size_t at) const {
+    // One starting byte for all the secrets: a plain search for it.
+    if (first_edge[1] == 1)
+      return std::min(text.find(static_cast<char>(edges[0].byte), at), text.size());
+    while (at < text.size() && root_child[static_cast<unsigned char>(text[at])] == 0) ++at;
+    return at;
   }
 
   // The child of `node` by `byte`, or nullopt-like 0 (the root is no child).
   std::uint32_t child(std::uint32_t node, unsigned char byte) const {
-    const std::uint64_t k = key(node, byte);
-    auto at = std::lower_bound(edges.begin(), edges.end(), edge{k, 0});
-    return at != edges.end() && at->key == k ? at->child : 0;
+    if (node == 0) return root_child[byte];
+    const auto first = edges.begin() + first_edge[node];
+    const auto last = edges.begin() + first_edge[node + 1];
+    const auto at = std::lower_bound(first, last, edge{byte, 0});
+    return at != last && at->byte == byte ? at->child : 0;
   }
 
   std::uint32_t step(std::uint32_t node, unsigned char byte) const {
@@ -52,6 +67,9 @@
     // kept, so each node is made once without a lookup.
     std::vector<std::uint32_t> depth_of{0};
     std::vector<bool> ends{false};
+    // The one edge that leads to each node (the root's entry is unused).
+    std::vector<std::uint32_t> parent_of{0};
+    std::vector<unsigned char> byte_of{0};
     std::vector<std::uint32_t> path{0};  // path[d]: node at depth d of the previous
     std::string_view previous;
     for (const std::string& secret : secrets) {
@@ -64,15 +82,26 @@
         const auto node = static_cast<std::uint32_t>(depth_of.size());
         depth_of.push_back(static_cast<std::uint32_t>(d + 1));
         ends.push_back(false);
-        edges.push_back({key(path.back(), static_cast<unsigned char>(secret[d])), node});
+        parent_of.push_back(path.back());
+        byte_of.push_back(static_cast<unsigned char>(secret[d]));
         path.push_back(node);
       }
       ends[path.back()] = true;
       previous = secret;
     }
-    std::sort(edges.begin(), edges.end());
+    const std::size_t nodes = depth_of.size();
+    // Count the children of each node, then sum the counts into offsets.
+    first_edge.assign(nodes + 1, 0);
+    for (std::size_t node = 1; node < nodes; ++node) ++first_edge[parent_of[node] + 1];
+    for (std::size_t node = 0; node < nodes; ++node) first_edge[node + 1] += first_edge[node];
+    // Strings sort by unsigned byte, so the children of a node were made in
+    // the order of their bytes: placed by number, they are sorted already.
+    edges.resize(nodes - 1);
+    std::vector<std::uint32_t> free_edge(first_edge.begin(), first_edge.end() - 1);
+    for (std::size_t node = 1; node < nodes; ++node)
+      edges[free_edge[parent_of[node]]++] = {byte_of[node], static_cast<std::uint32_t>(node)};
+    for (std::uint32_t e = 0; e < first_edge[1]; ++e) root_child[edges[e].byte] = edges[e].child;
 
-    const std::size_t nodes = depth_of.size();
     fail.assign(nodes, 0);
     longest.assign(nodes, 0);
     // Breadth first: a node's failure node is shallower, so it is done first.
@@ -80,11 +109,9 @@
     while (!queue.empty()) {
       const std::uint32_t node = queue.front();
       queue.pop_front();
-      auto first = std::lower_bound(edges.begin(), edges.end(), edge{key(node, 0), 0});
-      for (auto e = first; e != edges.end() && (e->key >> 8) == node; ++e) {
-        const auto byte = static_cast<unsigned char>(e->key & 0xff);
-        const std::uint32_t next = e->child;
-        fail[next] = node == 0 ? 0 : step(fail[node], byte);
+      for (std::uint32_t e = first_edge[node]; e < first_edge[node + 1]; ++e) {
+        const std::uint32_t next = edges[e].child;
+        fail[next] = node == 0 ? 0 : step(fail[node], edges[e].byte);
         longest[next] = ends[next] ? depth_of[next] : longest[fail[next]];
         queue.push_back(next);
       }
@@ -123,6 +150,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> covered;  // [begin, end)
   std::uint32_t node = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // No match is under way: go straight to the next byte that can begin one.
+    if (node == 0) {
+      i = m.next_start(text, i);
+      if (i == text.size()) break;
+    }
     node = m.step(node, static_cast<unsigned char>(text[i]));
     const std::size_t length = m.longest[node];
     if (length == 0) continue;
